The heap always grows by a fixed 256 MiB reserve. That suits a desktop, but it is a lot of address space where the data segment is limited or the kernel counts commitments strictly, and comparing other sizes means rebuilding.

Let the person starting the game choose the reserve through the environment variable `PLAT_HEAP_RESERVE_MB`, a whole number of MiB from 0 to 1024. Zero means no reserve, and then no huge-page preparation before a level either. An unusable value should give one message on stderr and the usual 256 MiB. With the variable unset, the allocator settings must stay as they are.

The reserve is a compile-time constant today. `kHeapReserve` is `size_t(256) << 20`, and `MemoryTuning::apply()` hands it to `mallopt` as `M_TOP_PAD`, so each time the allocator moves the break it asks for 256 MiB beyond what it needs. The comment on the constant says that untouched memory costs nothing, which is right for resident pages. It is not right for a data segment limit or for strict commit accounting, because both count the address range itself. On such a system the growth may be refused although the game would have fitted.

The right number also depends on the machine and on the levels, and nobody can try another one without rebuilding. An environment variable fits because `apply()` takes no parameters and is called first thing in main, as well as by the code that opens the window. A setting passed as an argument would have to go through each of those callers and through the class declaration. Deriving the reserve from the installed memory is another possibility, but it would change the behaviour of machines that work well now, and it would still miss a limit set for one process.

I want one function, `HeapReserve()`, to answer the question for both `apply()` and `preferHugePages()`. It keeps its result in a function-local static, so the two cannot disagree if the environment changes later, and an unusable value is reported once. Since `apply()` runs before other threads start, the `getenv` call normally happens while the process is still single-threaded. The constant becomes `kDefaultHeapReserve`, because it is then only the value used when nothing else is requested.

The trim threshold needs care. It is a separate literal today, `256 << 20`, which happens to equal the reserve. If it simply followed the requested value, a small reserve would make the allocator return freed memory to the kernel much sooner, and a reserve of zero would make it trim at almost every chance. That defeats the aim of keeping large blocks in the process. If it stayed at 256 MiB, a larger reserve would put the free top above the threshold right after each growth, and the allocator would keep attempting trims that release nothing. Taking the larger of the default and the requested reserve avoids both problems.

Zero deserves a meaning of its own. `preferHugePages()` starts by checking whether the free top is under `kLeastFreeTop`, which is 48 MiB, and if so it allocates and frees a block of that size to force a growth. Somebody who asks for no reserve does not want that growth, so the function returns before it. A small but nonzero reserve still goes through the existing path. With 16 MiB, a top that is too small becomes roughly 64 MiB, the block plus the reserve, and the 256 MiB trim threshold leaves that growth in place once the block is freed.

Parsing should be strict, because `strtoul` is lenient: it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I require the first character to be a digit, the conversion to reach the end of the text, and the number to be at most 1024. An overflowing number comes back as `ULONG_MAX` and fails the same upper check. An empty value is rejected too. The limit of 1024 has a concrete reason: `mallopt` takes an `int`, and 1024 MiB is 1073741824 bytes, which fits, whereas 2048 MiB would not.

Take `PLAT_HEAP_RESERVE_MB=64`. Under the present lines the variable has no effect, and both `M_TRIM_THRESHOLD` and `M_TOP_PAD` receive 268435456. Under the new ones `M_TOP_PAD` receives 67108864, while `M_TRIM_THRESHOLD` stays at 268435456. With `PLAT_HEAP_RESERVE_MB=64M` the trailing letter makes the text unusable, so stderr gets one line naming the variable and its value, and both settings receive 268435456 as they do today. With the variable unset the settings are the same and nothing is printed.

A small reserve has a cost that I accept. If a level needs more than the marked top, the heap grows again while the level loads, and that later growth is probably on small pages, since only the top that exists when `preferHugePages()` runs is marked. The comment in `apply()` that promises a single move of the break therefore has to say that this holds for a reserve that covers a level.

Because the value is read once per process, a test should start a child process for each setting. It should pin down that 0 leaves the break where it was across `preferHugePages()`, that 64 produces a smaller growth than the default, and that "-1", "64M", an empty value and 1025 each fall back to 256 MiB with one message. The existing call to `preferHugePages()` in the tests keeps its present path as long as the variable is not set there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The C library's allocator itself: the heap tuned here is its heap (under a sanitizer, malloc is the
@@ -17,8 +18,14 @@
 
 namespace {
 
-// What the heap grows by at a time: more than a level's growth. Untouched, it costs no memory.
-constexpr size_t kHeapReserve = size_t(256) << 20;
+// What the heap grows by at a time, unless the environment asks for another reserve: more than a level's
+// growth. Untouched, it costs no memory, only address space.
+constexpr size_t kDefaultHeapReserve = size_t(256) << 20;
+// The environment variable that asks for another reserve, in whole MiB (where address space is limited or
+// counted). 0 asks for none: the heap grows as it is used, and no huge pages are prepared for a level.
+constexpr const char* kHeapReserveVariable = "PLAT_HEAP_RESERVE_MB";
+// The most it may ask for: mallopt takes the bytes as an int.
+constexpr unsigned long kMostReserveMiB = 1024;
 // A free top under this is grown by the reserve before it is marked (a trim after a level closed gives
 // the top back).
 constexpr size_t kLeastFreeTop = size_t(48) << 20;
@@ -44,6 +51,33 @@
     return found;
 }
 
+// Reads a reserve given in whole MiB; false when the text is not a plain number or is over the most allowed.
+bool ParseHeapReserve(const char* text, size_t& reserve)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mebibytes > kMostReserveMiB) return false;
+    reserve = size_t(mebibytes) << 20;
+    return true;
+}
+
+// What the heap grows by at a time, in bytes. The environment is read once, at the first call.
+size_t HeapReserve()
+{
+    static const size_t reserve = [] {
+        size_t wanted = kDefaultHeapReserve;
+        const char* text = std::getenv(kHeapReserveVariable);
+        if (text && !ParseHeapReserve(text, wanted)) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lu: using %zu\n", kHeapReserveVariable,
+                         text, kMostReserveMiB, kDefaultHeapReserve >> 20);
+        }
+        return wanted;
+    }();
+    return reserve;
+}
+
 }  // namespace
 
 void MemoryTuning::apply()
@@ -52,16 +86,20 @@
     if (applied) return;
     applied = true;
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Not under the default: a small reserve must not send freed blocks back to the kernel sooner.
+    const size_t reserve = HeapReserve();
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(kDefaultHeapReserve, reserve)));
     mallopt(M_ARENA_MAX, 1);
-    // Each growth of the heap takes the reserve with it: the break moves once, and the growth is one
-    // mapping. The top is given back only beyond it.
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+    // Each growth of the heap takes the reserve with it: when it covers a level, the break moves once, and
+    // the growth is one mapping. The top is given back only beyond it.
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
 }
 
 void MemoryTuning::preferHugePages()
 {
 #if defined(MADV_HUGEPAGE)
+    // No reserve was asked for: the heap is not grown ahead of a level, and nothing is marked.
+    if (HeapReserve() == 0) return;
     // A block larger than the free top (and under the size that gets a mapping of its own) makes the
     // allocator grow the heap by the block and the reserve; freed at once, it leaves the growth free.
     if (mallinfo2().keepcost < kLeastFreeTop) __libc_free(__libc_malloc(kLeastFreeTop));
